FormatDuration loses time when a zero unit follows the largest one: a day and five minutes reads as just "1 day". Durations should show their two largest non-zero units, as the header documents, so that the report does not understate the elapsed time.

FormatDuration splits the seconds into days, hours, minutes and rest, and then picks a fixed pair of neighbouring units. If days is positive it returns days and hours, and if hours is positive it returns hours and minutes. Unit returns an empty string for a zero count, so when the second member of the pair is zero, that slot stays empty and the smaller units are never considered. The declaration promises the two largest non-zero units among day, hour, minute and second, so the code is wrong here and not the contract.

Take 86700 seconds, which is 1 day, 0 hours and 5 minutes. The present code enters the day branch and returns "1 day ", whereas it should return "1 day 5 minutes ". Likewise, 3605 seconds gives "1 hour " today and should give "1 hour 5 seconds ". The figure of 90061 seconds from the comment has a non-zero hour, so it stays "1 day 1 hour ".

I could add more branches for the zero cases, but each pair of units would then need its own condition. It is simpler to offer all four units in descending order and let Unit count down how many may still be printed. A zero unit then uses up no place, and once two units are printed the remaining ones come back empty. The counter is passed by reference, so the order of the calls matters. I therefore append in separate statements, because the operands of a single chain of + have no guaranteed evaluation order.

Zero and negative input must still give an empty string, and each printed unit must keep its trailing blank, since the tests trim non-empty results themselves. FormatProgramUpTime passes its whole seconds to FormatDuration, so the up time in the report header gains the same detail. Tests should pin down 86700 and 3605, a day plus a few seconds where two units in between are zero, an exact day that still shows one unit, and 90061 to prove that a third unit stays out.

@@ -7,12 +7,14 @@
 namespace crash {
 namespace {
 
-QString Unit(std::int64_t count, const char* name)
+// `left` is the number of units that may still be printed; each printed unit takes one.
+QString Unit(std::int64_t count, const char* name, int& left)
 {
     // Zero units print nothing and every printed unit ends in a blank, so FormatDuration(0) is
     // empty and other results end with a blank.
-    if (count == 0)
+    if (count == 0 || left == 0)
         return {};
+    --left;
     return QString::number(count) + QLatin1Char(' ') + QLatin1String(name) +
            (count != 1 ? QLatin1String("s ") : QLatin1String(" "));
 }
@@ -34,17 +36,19 @@
 {
     if (seconds < 0)
         seconds = 0;
-    // For 90061 seconds: 1 day, 25 % 24 = 1 hour and 1 minute; the day branch then shows only "1
-    // day 1 hour ".
+    // For 90061 seconds: 1 day, 25 % 24 = 1 hour, 1 minute and 1 second; only the two largest are
+    // shown, "1 day 1 hour ". Zero units are passed over, so 86700 seconds give "1 day 5 minutes ".
     const std::int64_t days = seconds / 86400;
     const std::int64_t hours = seconds / 3600 % 24;
     const std::int64_t minutes = seconds / 60 % 60;
     const std::int64_t rest = seconds % 60;
-    if (days > 0)
-        return Unit(days, "day") + Unit(hours, "hour");
-    if (hours > 0)
-        return Unit(hours, "hour") + Unit(minutes, "minute");
-    return Unit(minutes, "minute") + Unit(rest, "second");
+    // Separate statements, because each call depends on what the earlier ones left over.
+    int left = 2;
+    QString text = Unit(days, "day", left);
+    text += Unit(hours, "hour", left);
+    text += Unit(minutes, "minute", left);
+    text += Unit(rest, "second", left);
+    return text;
 }
 
 QString FormatProgramUpTime(std::int64_t milliseconds)
